While it lays out a word, `CTextWrapper::wrap` keeps a separate total of the waiting spaces' width, resets it by hand in several places, and repeats the fit calculation in three conditions. The cutting of overlong words also closes a full line in two branches. Simplify this bookkeeping so that later layout changes cannot leave the total out of date. The resulting lines must stay exactly as they are.

For each word, the present code adds up the widths in `spaces` into a local `spaceWidth`, then tests `pen + spaceWidth + something` against `width` in three places: for the whole word, for one part of it, and for each growing prefix while a part is being cut. Because `spaceWidth` is only a copy of what `spaces` holds, it has to be set to 0 after `finish(true)` and after `place`. There are four such resets. The last `finish(true)` has none, which is correct only because `place` has just run and the copy is already 0. A new branch that forgets a reset would count spaces that are no longer waiting and would wrap too early.

I prefer to derive the answer from `spaces` at the moment of the question. A small lambda beside `place`, called `fits`, adds the waiting widths and the candidate width to `pen` and compares the sum with `width`. The alternative is to keep a running total inside `finish` and `place`, but that still leaves two records of the same fact to keep in step. Summing again for each character costs little, since the list should be short and is empty once a piece has been placed. The approach relies on both lambdas emptying `spaces`. The comment about finishing the line says so for `finish`, and the reset after each `place` implies it for `place`, but I still have to check that one.

The cutting loop can lose a branch as well. When `count` is 0, the code finishes the line and retries. When some characters fit but others remain, it places them and finishes the line too. In both cases `from` is still below `part.text.length()`, so the final test can handle both, provided that placing and advancing happen only when `count` is above 0. That guard matters, because calling `place` with a count of 0 would add an empty piece to the line.

Take a width of 50, a `pen` of 30, one waiting space of 5 and a word of 20. The present sum is 55, so the line is finished and the word starts at 0. `fits(20)` reaches the same 55, returns false and leads to the same wrap. For the retry, take a width of 25, characters 10 wide without slant, and a part "cdefgh" that follows 20 units of the same word. The first character would reach 30, so `count` stays 0 and the line closes. The part then continues as "cd", "ef" and "gh" under both versions, and "gh" leaves its line open.

The text view wraps with its own alignment and also passes `room >= 0` as the wrapping flag, so the results must match exactly. Tests should pin both examples, a sum exactly equal to `width`, which still fits, and a first character wider than an empty line, which is still placed. Images and unwrapped text keep skipping the cut.

@@ -198,6 +198,12 @@
         if (items[item].kind == EKind::Image && items[item].image)
             line.height = std::max(line.height, items[item].image->nominalHeight());
     };
+    // Whether a piece of width `w`, placed after the waiting spaces, stays within the line.
+    const auto fits = [&](int w) {
+        int right = pen + w;
+        for (const CTextPiece& s : spaces) right += s.width;
+        return right <= width;
+    };
 
     for (size_t i = 0; i < items.size();) {
         const CTextItem& item = items[i];
@@ -230,20 +236,14 @@
         int wordWidth = 0;
         for (; end < items.size() && (items[end].kind == EKind::Word || items[end].kind == EKind::Image); ++end)
             wordWidth += itemWidth(items[end]);
-        int spaceWidth = 0;
-        for (const CTextPiece& s : spaces) spaceWidth += s.width;
         // The whole word, together with the spaces before it, must fit. Finishing the line clears
         // those spaces, so the moved word starts flush.
-        if (wrapped && !line.pieces.empty() && pen + spaceWidth + wordWidth > width) {
-            finish(true);
-            spaceWidth = 0;
-        }
+        if (wrapped && !line.pieces.empty() && !fits(wordWidth)) finish(true);
         for (; i < end; ++i) {
             const CTextItem& part = items[i];
             // Images are never cut: an image wider than the line is placed whole and overflows it.
-            if (!wrapped || part.kind == EKind::Image || pen + spaceWidth + itemWidth(part) <= width) {
+            if (!wrapped || part.kind == EKind::Image || fits(itemWidth(part))) {
                 place(i, 0, part.text.length(), itemWidth(part));
-                spaceWidth = 0;
                 continue;
             }
             // Too long for any line: cut it where the line is full, one character at least.
@@ -254,24 +254,17 @@
                 while (from + count < part.text.length()) {
                     const int next = itemWidth(part, from, count + 1);
                     // The first character is taken even if it overflows, but only on an empty
-                    // line, so each pass makes progress and never loops without placing a
-                    // character.
-                    if (pen + spaceWidth + next > width && (count > 0 || !line.pieces.empty())) break;
+                    // line, so an empty line always takes a character and the loop ends.
+                    if (!fits(next) && (count > 0 || !line.pieces.empty())) break;
                     w = next;
                     ++count;
                 }
-                // No character fitted after content already on the line, so the line is closed and
-                // the same part is retried on an empty line.
-                if (count == 0) {
-                    finish(true);
-                    spaceWidth = 0;
-                    continue;
+                if (count > 0) {
+                    place(i, from, count, w);
+                    from += count;
                 }
-                place(i, from, count, w);
-                spaceWidth = 0;
-                from += count;
-                // When characters remain, the line is full, so it is closed as a wrapped line and
-                // the rest of the part continues on the next.
+                // When characters remain, the line is full or had no room for even one of them, so
+                // it is closed as a wrapped line and the rest of the part continues on the next.
                 if (from < part.text.length()) finish(true);
             }
         }
